When the function passed to SaveChange edits the document and then returns false, those edits stay in the in-memory document. The call reports that nothing was saved, yet the next successful save of the same object writes the half-made edits, for example a record without its fields, into the server's configuration file. A change that returns false should leave the document's text as it was before that change ran. Edits that were already waiting because an earlier save failed must be kept. What SaveChange does when the change returns true should stay the same.

SaveChange runs the caller's function against document_ and reads its bool as "there is something to save". When the result is false, the code goes straight to working out which problem to report. Nothing at that point looks at whether the function had already edited document_ before it gave up, so whatever it did stays in memory.

That matters because a change is normally several steps. The table classes open a container, append a record and then add its fields, and a typical body joins the field calls with &&, so a failure in the middle gives false after the record element already exists. The ConfigFile object lives on, and its next SaveChange starts from the same document_. If that later change succeeds, the save serialises the whole text, including the abandoned record. The caller was told that nothing was saved, and the server still ends up with a broken entry.

Take a file that holds <database><domain></domain></database>, which is 38 bytes. A change opens domain, calls AppendRecord("item") and returns false. Under the present lines the document now holds an empty item inside domain, and the result has Saved == false. A second call, SaveChange([] { return true; }), then writes that empty item to disk. Under the new lines the text is back to the same 38 bytes when the first call returns. The second call therefore offers the text that was read, which the save treats as already in place.

The simplest cure would be to copy the document before each change and assign it back on false. I do not want that as the general case. MarkupDocument goes out of its way to hold a whole file only once, ParseOwned exists for exactly that reason, and the read limit for these files is 640 MiB. Copying the text and the index on every change, for the sake of a rare failure, would undo that design.

The document can already give back what it was parsed from. ParsedPieces returns the parsed text piece by piece, whatever edits came since, and SameAsRead tells cheaply whether the current text still equals those pieces. So when the document is untouched at the start of a round, I need to remember nothing. If the change returns false, I compare, and only if the text differs do I join the pieces and parse them again. The cost of a second text then falls only on the failing path. That text was parsed before or was written by a successful save, so it should parse again.

Calling Load() on false would be shorter, but it is wrong here. It reads the disk again, so a declined change could silently pick up content the server wrote meanwhile, or replace a good document with a read error. It would also throw away edits from an earlier change whose save failed, and SaveChange promises that a change that could not be written stays in the document.

That promise is the case that needs a real copy. If an earlier save failed, the document at the start of the round differs from its parsed pieces, and going back to the pieces would drop the earlier edit together with the abandoned one. For that state alone I copy the MarkupDocument as a whole. Copying the object, and not just its text, keeps its record of the parsed bytes, and the next save needs that record to check the file on disk. If I parsed the edited text afresh, the document would claim that the file had held the unsaved edit when it was read.

As an example, suppose a change that adds record A succeeds in memory but its save fails on a full disk, and then a second change appends record B and returns false. Today the document holds both A and B. With the new lines the copy taken before the second change is assigned back, so the document holds A without B. A later save still compares the disk with the text as it was first read.

An empty document needs its own branch. It is what remains after a file could not be read or parsed, and I do not want to depend on what ParsedPieces returns in that state. So I remember that the text was empty, and if the change has managed to put something in, I parse an empty string to clear it. The restore comes before the check for an empty text that follows, so an unreadable file is still reported with its load problem even if the change had added something to the document.

The document's position needs some care too. A change that returns false without editing anything is the ordinary "nothing to do" answer, and in that case I touch neither the text nor the position. When the text has to be rebuilt from the pieces, the position is probably back at the start, as after any parse. When the copy is put back, the position is the one from before the change. That should be harmless, since a change has to look up anew whatever it relies on.

The state has to be taken inside the loop, in each round, because a lost race loads the file again and the next round starts from that new content. I put the logic in a small class in the anonymous namespace, so the public interface stays as it is. It receives loaded_ as well, so that SameAsRead gets a complete AsRead with the snapshot that belongs to those pieces. When the change returns true, PutBack is not called and the save goes ahead as before.

Tests should pin down the two examples. One appends a record, returns false, and expects Document().Text() to equal the loaded text and the file to stay the same after a following SaveChange that returns true. The other makes a save fail first, lets a second change edit and return false, and expects the first edit alone to remain and to be saved once saving works again. A third could check that a change that returns false without editing leaves the document's position where the change put it.

@@ -1,18 +1,80 @@
 #include "store/tables/ConfigFile.h"
 
 #include "path/FilePath.h"
+#include "store/files/FileSnapshot.h"
 #include "store/files/PhaseTrace.h"
 #include "store/files/TextFile.h"
 
+#include <cstddef>
 #include <optional>
-
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace bootwell {
 
 namespace {
 
 constexpr std::string_view RootName = "database";
+
+// The document as a change finds it, to be put back where the change gives
+// up after it began to edit. One that still is as it was parsed needs no
+// copy, since its pieces give that text again; only one that holds edits
+// an earlier save could not write is copied.
+class BeforeChange {
+public:
+    BeforeChange(MarkupDocument& document, const FileSnapshot& loaded)
+        : document_(document), loaded_(loaded), empty_(document.Text().empty())
+    {
+        if (!empty_ && !AsParsed()) {
+            unsaved_.emplace(document);
+        }
+    }
+
+    // Where the change edited nothing, the document is left alone, its
+    // position too.
+    void PutBack()
+    {
+        if (unsaved_) {
+            if (document_.Text() != unsaved_->Text()) {
+                document_ = *unsaved_;
+            }
+        } else if (empty_) {
+            if (!document_.Text().empty()) {
+                document_.ParseOwned({});
+            }
+        } else if (!AsParsed()) {
+            document_.ParseOwned(ParsedText());
+        }
+    }
+
+private:
+    bool AsParsed() const
+    {
+        return SameAsRead(document_.Text(), AsRead{loaded_, document_.ParsedPieces()});
+    }
+
+    std::string ParsedText() const
+    {
+        const std::vector<std::string_view> pieces = document_.ParsedPieces();
+        std::size_t length = 0;
+        for (const std::string_view piece : pieces) {
+            length += piece.size();
+        }
+        std::string text;
+        text.reserve(length + MarkupDocument::EditRoom(length));
+        for (const std::string_view piece : pieces) {
+            text.append(piece);
+        }
+        return text;
+    }
+
+    MarkupDocument& document_;
+    const FileSnapshot& loaded_;
+    const bool empty_;
+    std::optional<MarkupDocument> unsaved_;
+};
 
 }  // namespace
 
@@ -93,7 +155,11 @@
     for (int round = 1; round <= MaxChangeRounds; ++round) {
         std::optional<PhaseTrace> phase(std::in_place, "change", path_);
         missingContainer_.clear();
+        BeforeChange before(document_, loaded_);
         if (!change()) {
+            // What it edited before it gave up must not reach the file with
+            // a later save.
+            before.PutBack();
             // An unreadable file gives nothing to change, and says why; a
             // file without the container the change needed is not the
             // server's file either.
